When a split limit cuts an output section in two, relocation statements that refer to a section keep naming the first piece, even when the place they mean has moved into the new one. Their addend then points past the end of the section they name, which breaks relocatable output as soon as a later link places the pieces apart. Such relocations should name the piece that holds their target, with a matching addend. Never-load input sections should also belong to the piece that holds their bytes. Output without splits must stay as it is.

The order in which write_output works explains the problem. It calls build_orders_of on the statement list first, then split_sections, and opens the output after that. Everything that reloc_order writes into a link_order_reloc is therefore settled before any output section is cut, and nothing between split_sections and open_output_for_writing looks at those records again.

For a target in an input section, reloc_order adds section->output_offset to the addend and replaces the section by section->output_section. The record then holds only an output section and a number. The input section that the statement named is no longer in the record, so a later step that reads just the record cannot tell which input the relocation meant.

split_at does move input sections. For each indirect order from the cut onwards it sets output_section to the clone and lowers output_offset by at. The comment there gives the reason: addresses worked out from these two fields would otherwise refer to the old section. A relocation record built earlier is exactly such a worked-out value, and it is left behind.

Suppose .text has 0x300 bytes and is cut at 0x200, and a relocation statement names an input section at offset 0x220 with addend 4. Under the present lines the record says .text with addend 0x224. After the cut, .text keeps only 0x200 bytes, and the input sits in the clone at offset 0x20. The record still says .text plus 0x224, which lies past the end of the section it names.

In a fully linked image this does little harm, because the clone probably starts right where the first piece ends, so the sum is the same address. The harm is in relocatable output, where these orders become relocations in the file. A later link can probably place the two pieces independently, and then .text plus 0x224 refers to whatever happens to follow the first piece. Splitting by relocation count is mostly of interest for relocatable output, so the two features meet where the error counts.

The simplest idea is to correct the records inside split_at by comparing the addend with the cut offset. For input targets that is wrong. An input at offset 0x220 with addend -0x30 gives 0x1f0 in .text, which is below the cut, yet the relocation belongs to an input that has moved. The correct answer is the clone with addend 0x20 minus 0x30. Only the input section itself decides this, so it has to be remembered.

Another idea is to run split_sections before the relocation records are made, but splitting works on the lists that build_orders_of produces, and relocation orders are part of those lists. Leaving the target empty until after the split would also work. However, build_link_order is a public function, and I prefer that a record is complete when it returns, as it is today. So I keep computing the target at once, and compute it a second time after the splits when there were any.

For this I keep a section_target for each relocation against a section: the record, the section as the statement gives it, and the plain addend. The calculation moves into aim_section_reloc, which always starts from these stored values and not from the record's current contents. Running it twice is therefore safe, and with no cut in between it would give the same result. retarget_section_relocs returns early when section_cuts is empty, so a link without splits keeps the records exactly as reloc_order made them. In the example, the second calculation reads the input's new fields and yields the clone with addend 0x24.

A statement can also name an output section directly, and then there is no input section to ask. Here the addend itself is the place that is meant, so split_at notes each cut with its first moved offset and the former size of the section. A relocation against .text with addend 0x280 becomes the clone with addend 0x80. Cuts are noted in the order they are made, and a clone can be cut again only after it exists, so one walk over section_cuts follows a target through several pieces.

The bounds of that walk need care because addends are unsigned 32-bit values. An addend of -16 is 0xfffffff0, and a test against the lower bound alone would send it into the last piece. I therefore also require the addend to be no larger than the former size, which leaves such a value on the first piece. The upper bound is inclusive, so an addend equal to the former size, which marks the end of the section, goes to the end of the last piece. An addend equal to the cut offset goes to the start of the clone.

Never-load inputs need one more step. input_section_order describes them by a data order with a zero byte, and that order does not say which input it stands for. split_at looks only at indirect orders, so when such an order moves into a clone, its input section keeps the old output_section and output_offset. An input at offset 0x240 stays at 0x240 of .text when it should be at 0x40 of the clone. A relocation against that input would still be wrong if I corrected the relocations alone.

I keep a map from those data orders to their inputs, and input_section_of answers for both kinds of order. The loop in split_at then treats them alike. This changes more than relocation statements: any symbol in such an input is now probably written against the new section, with the same final address. That is the right outcome, since its bytes are there. Padding orders and the orders of data statements are not in the map, so input_section_of answers nullptr for them and only their offset changes, as now.

The three containers are file-level state, and the records and orders they point to live on the output file's arena. If write_output ran again in one process for another output, old pointers would be left in them. I clear all three before build_orders_of runs. A null section in a relocation statement still gives a null target, and it is not remembered. A relocation by name does not depend on sections and stays outside all this.

A test should link relocatable output with a size limit that forces a cut, and have one relocation statement against an input before the cut and one against an input after it. The first must keep its section and addend, and the second must name the new section with the addend lowered by the cut offset. Further cases are an output section target at, below and above the cut, a negative addend, and a section cut twice. A never-load input past the cut should report the new section as its output_section. The same statements without a limit should pin down that nothing changes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kest/kest.h"
 #include "kest/linker.h"
@@ -24,12 +26,71 @@
 namespace {
 
 // Walks the sized statement tree, gives output sections their link_order records, splits sections
-// that reach a limit, and then runs the target's final link. write_output drives these steps in
-// that order. build_link_order picks a builder by statement kind and walks into the bodies of
-// containers. Splitting needs complete order lists with final offsets, and the final link needs
-// the lists as splitting leaves them. The steps share link_info, config and the global statement
-// lists.
+// that reach a limit, aims section relocations at the pieces, and then runs the target's final
+// link. write_output drives these steps in that order. build_link_order picks a builder by
+// statement kind and walks into the bodies of containers. Splitting needs complete order lists
+// with final offsets, and the final link needs the lists as splitting leaves them. The steps share
+// link_info, config, the global statement lists and the records below.
 #define WRITE_INTERNAL_ERROR(function) internal_abort("vek/vekwrite", __LINE__, function)
+
+// A relocation order against a section, kept because a split can move the place it refers to.
+struct section_target {
+  link_order_reloc *record;
+  kest_section *section; // as the statement gives it: an input section or an output section
+  uint32_t addend;       // counted from the start of `section`
+};
+
+// One cut made by split_at; the offsets count from the start of `section`.
+struct section_cut {
+  kest_section *section;
+  kest_section *clone;
+  uint32_t start; // first offset that moved into `clone`
+  uint32_t end;   // size of `section` before the cut
+};
+
+// write_output clears these before it builds the orders.
+std::vector<section_target> section_targets;
+std::vector<section_cut> section_cuts; // in the order the cuts were made
+// The input sections that a data order stands for (never-load sections).
+std::unordered_map<const link_order *, kest_section *> placeholder_inputs;
+
+// Sets the section and addend of a relocation record. It starts from the statement's values, so it
+// can run again after a split.
+void aim_section_reloc(const section_target &target) {
+  kest_section *section = target.section;
+  uint32_t addend = target.addend;
+  if (section && section->owner != link_info.output_file) {
+    // A target in an input section is rewritten against its output section, so the addend grows by
+    // the input's offset there. Addend 4 with offset 0x20 becomes 0x24.
+    addend += section->output_offset;
+    section = section->output_section;
+  } else {
+    // In an output section the addend alone tells which piece is meant. A clone is cut only after
+    // it was made, so one walk follows the target through all its cuts. Addends outside the
+    // section, such as negative ones, stay with the piece they are counted from.
+    for (const section_cut &cut : section_cuts) {
+      if (cut.section != section || addend < cut.start || addend > cut.end) continue;
+      section = cut.clone;
+      addend -= cut.start;
+    }
+  }
+  target.record->target.section = section;
+  target.record->addend = addend;
+}
+
+// Without a cut the records are right as reloc_order made them.
+void retarget_section_relocs() {
+  if (section_cuts.empty()) return;
+  for (const section_target &target : section_targets)
+    aim_section_reloc(target);
+}
+
+// The input section whose place `order` describes, or null for other orders.
+kest_section *input_section_of(const link_order *order) {
+  if (order->kind == LINK_ORDER_INDIRECT) return order->u.indirect.section;
+  auto found = placeholder_inputs.find(order);
+  return found == placeholder_inputs.end() ? nullptr : found->second;
+}
 
 // Callers fill in the part of the union that belongs to `kind`. Failure is reported as fatal, so
 // they use the result without a check.
@@ -98,14 +159,10 @@
   if (by_name) {
     record->target.name = reloc->name;
   } else {
-    kest_section *section = reloc->section;
-    // A target in an input section is rewritten against its output section, so the addend grows by
-    // the input's offset there. Addend 4 with offset 0x20 becomes 0x24.
-    if (section && section->owner != link_info.output_file) {
-      record->addend += section->output_offset;
-      section = section->output_section;
-    }
-    record->target.section = section;
+    section_target target = {record, reloc->section, reloc->addend_result};
+    aim_section_reloc(target);
+    // The record no longer tells which input was meant, so the statement's view is kept.
+    if (target.section) section_targets.push_back(target);
   }
   order->u.reloc.p = record;
 }
@@ -140,6 +197,8 @@
   // zero byte instead of its contents.
   if ((section->flags & SF_NEVER_LOAD) && !(section->flags & SF_DEBUG)) {
     link_order *order = new_order(out, LINK_ORDER_DATA, section->output_offset, section->size);
+    // A data order does not name its input, which split_at needs.
+    placeholder_inputs[order] = section;
     order->u.data.contents = zero_byte;
     order->u.data.size = 1;
     return;
@@ -234,11 +293,13 @@
     o->offset -= at;
     // Input sections must follow their order into the clone, or addresses worked out from
     // output_section and output_offset would still refer to the old section.
-    if (o->kind == LINK_ORDER_INDIRECT && o->u.indirect.section) {
-      o->u.indirect.section->output_section = clone;
-      o->u.indirect.section->output_offset -= at;
+    if (kest_section *input = input_section_of(o)) {
+      input->output_section = clone;
+      input->output_offset -= at;
     }
   }
+  // The clone holds all bytes after the cut, so both sizes together are the former size.
+  section_cuts.push_back({section, clone, at, at + clone->size});
   return clone;
 }
 
@@ -358,8 +419,12 @@
   // Cleared so that an error seen after a failed final link was not left over from an earlier
   // phase.
   kest_set_error(KERR_NONE);
+  section_targets.clear();
+  section_cuts.clear();
+  placeholder_inputs.clear();
   build_orders_of(statement_list.head);
   split_sections();
+  retarget_section_relocs();
   open_output_for_writing();
   kest *output = link_info.output_file;
   if (!output->target->final_link(output, &link_info)) {
